The audio encoder filter does not reliably follow the channels of the connected input. After an input changes from stereo to mono at the same sample rate, the encoder opened for stereo still describes the output and is taken over by the stream. An input of more than two channels is also mixed down to stereo when the codec does not list its exact speaker layout, even if it lists another with the same channel count. The encoder should match the current input's channels. It should keep the channel count where such a listed layout agrees on having an LFE channel, and otherwise still fall back to stereo.

Two decisions in this class depend on the input's channels, and both handle them poorly. One is whether the encoder kept in primed_ can still be used. The other is which channel layout openEncoder() gives to a new encoder. I treat them as one problem, because the first cannot be answered properly until the second can be computed without opening an encoder.

The reuse test stands in GetMediaType() and again in StartStreaming(). Both compare primedGeneration_ with settingsGeneration_, and both compare primed_->sample_rate with outputRate() for the input's rate. Neither looks at the channels. A new input type is not a settings change, so the generation probably stays the same when only the input is reconnected, and an equal rate then passes the whole test.

Take a 48000 Hz stereo input, followed by a 48000 Hz mono input with unchanged settings. GetMediaType() finds primed_ present, the generation equal and the rate equal, so it describes the two-channel encoder for a mono source. StartStreaming() then moves that encoder into encoder_. With the new test the rates still agree, but the layout computed for the input is mono and the encoder's is stereo. av_channel_layout_compare() therefore does not return 0, and a mono encoder is opened.

The second weakness is in the setup lambda of openEncoder(). It builds the input's layout and asks layoutSupported() for an exact match in codec->ch_layouts. If there is none, it takes av_channel_layout_default() for at most two channels. That is right for a codec with nothing better to offer, but it also discards surround channels when the codec takes the same number of speakers in a slightly different arrangement.

Take six channels with mask 0x60F, which is 5.1 with side speakers, and a codec whose only six-channel layout is 0x3F, which is 5.1 with back speakers. With maxChannels() at its default of 8, the input passes the channel limit, layoutSupported() answers false, and the encoder gets stereo. In matchLayout() the two masks share 0xF, so four speakers agree and both contain the LFE. The codec's six-channel layout is chosen, and the resampler can carry the side channels into the back ones.

I rank candidates by the number of shared speaker positions, using std::popcount on the common bits, and keep the first one on a tie. Taking the first listed layout of equal size would be shorter. However, it could prefer a layout with a quite different arrangement merely because of its place in the codec's list. An exact match ends the search at once, so a layout that the codec lists is used unchanged, as it is now.

Equal channel count is not enough on its own, because the LFE is a special case. With its default settings libswresample does not mix an LFE channel into other speakers. If 2.1 were mapped to a three-channel layout with a front centre, the LFE would be lost and the centre would be silent, so the third channel would carry nothing. matchLayout() therefore skips a candidate when only one of the two layouts has an LFE. Such an input still gets stereo unless another candidate fits.

I leave mono and two-channel inputs out of the new search on purpose. The present fallback already gives them the default layout for their count, as long as maxChannels() allows it. A codec may also list a two-channel layout made of a centre and an LFE, and that should not compete with ordinary stereo. The check on wanted.nb_channels keeps these inputs on the old path, while an exact match is still accepted for them.

I also considered choosing the widest listed layout when the codec has none of the input's size, for example 5.1 for a 7.1 source. That would be a new downmix policy rather than the preservation of channels that the codec can take. The class documents that inputs above maxChannels() are mixed down to stereo, so I keep stereo as the single fallback. encoderLayout() applies it both above the limit and when matchLayout() returns null.

The choice moves out of the lambda into encoderLayout(), which takes the codec, the input and the channel limit and needs no open context. openEncoder() can write straight into ctx->ch_layout, because the function releases whatever the target holds before it fills it. This also removes the local layout whose storage was handed over by plain assignment. encoderFits() calls the same function on a temporary layout and releases it after the comparison, so the reuse test and the opening cannot disagree about the rule.

matchLayout() returns either a pointer to the wanted layout or a pointer into the codec's list, and encoderLayout() depends on that difference. If the result is the target itself, there is nothing to copy. Otherwise av_channel_layout_copy() replaces the target. If the copy fails, the target is released and the default layout is used, so the function never leaves a half-filled layout in the context.

Comparing the encoder's layout with the computed one has a side effect for derived classes. LameEncoder, for example, builds on this base, and a configure() may be free to replace the layout in the context. If one does, encoderFits() answers false each time, and the encoder is opened again instead of reused. That costs an extra opening, but the result is still configured for the current input. Remembering the input beside primed_ would avoid it, but that needs a new member in the class, which I do not consider worthwhile for this case.

The comparison uses the encoder's layout and not the input's mask, which keeps useful reuse. If the codec maps 5.1 with side speakers to 5.1 with back speakers, a later change between those two input masks leads to the same encoder layout, and the prepared encoder still fits. The conversion from the actual input layout is probably set up separately at stream start, so it does not have to influence this decision. The calculation in StartStreaming() happens under configMutex_, but it only reads the codec's list and the input.

A test should ask for the output type with a stereo input, reconnect it as mono at the same rate, and expect one channel both in the new type and in the stream. For the layout choice, a codec with a fixed list should keep six channels for a side-speaker 5.1 input when it lists only the back-speaker form, and give stereo for 2.1 when its only three-channel layouts have no LFE. Further checks should confirm that an exactly listed layout is kept and that an input above maxChannels() becomes stereo. Whether an already connected output is negotiated again after such an input change still has to be checked separately.

@@ -3,12 +3,13 @@
  * which resamples it into the stage buffer and on into a FIFO; encodeFifo() cuts full frames from
  * there, and drain() delivers the packets that come out. finish() sends the delayed samples down
  * the same path, and flush() replaces the encoder and starts over. GetMediaType() opens an encoder
- * to describe its output, and StartStreaming() takes that one over when settings and rate still
- * match. primed_ is guarded by configMutex_, the streaming state by the receive lock.
+ * to describe its output, and StartStreaming() takes that one over when settings, rate and channel
+ * layout still match. primed_ is guarded by configMutex_, the streaming state by the receive lock.
  */
 #include "codeckit/AudioEncoderFilter.h"
 
 #include <algorithm>
+#include <bit>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -44,19 +45,69 @@
     return codec->sample_fmts[0];
 }
 
-bool layoutSupported(const AVCodec* codec, const AVChannelLayout& layout) {
+uint64_t speakersOf(const AVChannelLayout& layout) {
+    return av_channel_layout_subset(&layout, ~uint64_t{0});
+}
+
+// Returns &wanted when the codec lists that layout or has no list. Otherwise the listed layout
+// with the same channel count that shares the most speakers, the first one on a tie, or null.
+const AVChannelLayout* matchLayout(const AVCodec* codec, const AVChannelLayout& wanted) {
     if (!codec->ch_layouts)
-        return true;
-    for (const AVChannelLayout* l = codec->ch_layouts; l->nb_channels; ++l)
-        if (av_channel_layout_compare(l, &layout) == 0)
-            return true;
-    return false;
+        return &wanted;
+    const uint64_t speakers = speakersOf(wanted);
+    const AVChannelLayout* best = nullptr;
+    int bestShared = -1;
+    for (const AVChannelLayout* l = codec->ch_layouts; l->nb_channels; ++l) {
+        if (av_channel_layout_compare(l, &wanted) == 0)
+            return &wanted;
+        // One and two channels are left to the default layout.
+        if (wanted.nb_channels <= 2 || l->nb_channels != wanted.nb_channels)
+            continue;
+        // The resampler does not mix the LFE into other speakers, so with an LFE on one side only
+        // a channel would be lost or stay silent.
+        const uint64_t listed = speakersOf(*l);
+        if ((listed ^ speakers) & AV_CH_LOW_FREQUENCY)
+            continue;
+        const int shared = std::popcount(listed & speakers);
+        if (shared > bestShared) {
+            best = l;
+            bestShared = shared;
+        }
+    }
+    return best;
 }
 
 // A missing or unusable channel mask falls back to FFmpeg's default layout for the channel count.
 void layoutOf(const PcmInput& in, AVChannelLayout* layout) {
     if (in.channelMask == 0 || av_channel_layout_from_mask(layout, in.channelMask) < 0)
         av_channel_layout_default(layout, in.channels);
+}
+
+// The layout an encoder is opened with for an input; replaces what `layout` holds. When the input
+// has more channels than maxChannels, or the codec lists no matching layout, a default layout of
+// at most two channels is used; mono stays mono.
+void encoderLayout(const AVCodec* codec, const PcmInput& in, int maxChannels,
+                   AVChannelLayout* layout) {
+    av_channel_layout_uninit(layout);
+    if (in.channels <= maxChannels) {
+        layoutOf(in, layout);
+        const AVChannelLayout* match = matchLayout(codec, *layout);
+        if (match == layout || (match && av_channel_layout_copy(layout, match) >= 0))
+            return;
+        av_channel_layout_uninit(layout);
+    }
+    av_channel_layout_default(layout, std::min(in.channels, std::min(2, maxChannels)));
+}
+
+// Whether an encoder opened earlier has the rate and layout that a new one would get for `in`.
+bool encoderFits(const AVCodecContext& encoder, const PcmInput& in, int rate, int maxChannels) {
+    if (encoder.sample_rate != rate)
+        return false;
+    AVChannelLayout layout{};
+    encoderLayout(encoder.codec, in, maxChannels, &layout);
+    const bool same = av_channel_layout_compare(&encoder.ch_layout, &layout) == 0;
+    av_channel_layout_uninit(&layout);
+    return same;
 }
 
 }  // namespace
@@ -111,21 +162,7 @@
             ctx->sample_rate = outputRate(int(in.sampleRate));
             // Time stamps count samples, which is why encodeFifo() can use samplesSent_ as pts.
             ctx->time_base = AVRational{1, ctx->sample_rate};
-            AVChannelLayout layout{};
-            if (in.channels <= maxChannels())
-                layoutOf(in, &layout);
-            // The layout is still empty when the input has more channels than maxChannels(). In
-            // that case, or when the codec does not list the layout, a default layout of at most
-            // two channels is used; mono stays mono.
-            if (!layout.nb_channels || !layoutSupported(c, layout)) {
-                av_channel_layout_uninit(&layout);
-                av_channel_layout_default(&layout,
-                                          std::min(in.channels, std::min(2, maxChannels())));
-            }
-            av_channel_layout_uninit(&ctx->ch_layout);
-            // The plain assignment hands the layout's storage to the context, so the local copy
-            // must not be released.
-            ctx->ch_layout = layout;
+            encoderLayout(c, in, maxChannels(), &ctx->ch_layout);
             return configure(ctx, options);
         },
         encoder);
@@ -166,7 +203,7 @@
     // old number behind and the next call opens again.
     uint64_t generation = settingsGeneration_.load();
     if (!primed_ || primedGeneration_ != generation ||
-        primed_->sample_rate != outputRate(int(in->sampleRate))) {
+        !encoderFits(*primed_, *in, outputRate(int(in->sampleRate)), maxChannels())) {
         primed_.reset();
         HRESULT hr = openEncoder(*in, &primed_);
         if (failed(hr))
@@ -235,10 +272,10 @@
     input_ = *in;
     {
         std::lock_guard lock(configMutex_);
-        // The prepared encoder is moved out, so it serves one stream only; with changed settings
-        // or rate a new one is opened below.
+        // The prepared encoder is moved out, so it serves one stream only; with changed settings,
+        // rate or channel layout a new one is opened below.
         if (primed_ && primedGeneration_ == settingsGeneration_.load() &&
-            primed_->sample_rate == outputRate(int(in->sampleRate)))
+            encoderFits(*primed_, input_, outputRate(int(input_.sampleRate)), maxChannels()))
             encoder_ = std::move(primed_);
     }
     if (!encoder_) {
